When the PLS board reports a scale factor of 0, the programming commands mislead the user or say nothing. A single setpoint of 0 is refused as "greater than scale factor", a pulse train is refused because its start position must not be greater than -1, and setting the offset fails without any message. No entry can succeed on such a board, so the user should learn the real cause. In these three cases, show one box saying that the scale factor is 0 and that a configuration must be downloaded first. The commands still fail, and other refusals keep their texts.

A scale factor of 0 is a value that the board can give as a valid answer, and the three programming commands treat it differently from each other. `SingleSetpoint` and `PulseTrain` compare the user's entry against `scale - 1`, which is then -1, so they blame the entry. `SetPLSOffset` stops at `scale < 1` and returns false without a box. In none of these cases does the user learn that the board's scale is the problem.

The setpoint case is the plainest. With a scale of 0, `SingleSetpoint` with an ON setpoint of 0 evaluates `0 > -1`, which is true, and shows "Setpoint setting 0 is greater than scale factor." That sentence is false, because 0 equals the scale. With an ON setpoint of 100 the sentence is true but useless, since it invites the user to try a smaller number, and every smaller number is refused as well.

The pulse train case goes wrong one step later. The modulo check that precedes the start check lets a scale of 0 through, because 0 leaves no remainder whatever the divisor is. ON 10, OFF 20 and START 0 therefore reach `START_Division > scale - 1`, which is `0 > -1`, and the box reads "Start Position Must Not Be Greater Than -1." No start position can satisfy that limit.

The offset case is silent. `scale < 1` covers both a failed read, which is `kFailedRead` and so -9999, and a genuine 0. The early return is necessary, because the formula that follows takes a remainder by `scale` and would divide by zero. But the two causes need different treatment. A failed read is a matter of the link, whereas a 0 is an answer that the user can act on.

I want one explanation for all three commands, so I give the value a name, `kNoScale`, next to `kFailedRead`. The two belong together, as they are the two results of a scale read that leave nothing to program. The name also keeps the three tests identical, where a bare 0 in one place and `< 1` in another would hide that they mean the same thing.

The text says that the scale factor is 0, that this leaves no position to program, and that a PLS configuration with a scale factor has to be downloaded first. The second sentence matters as much as the first, because it names the remedy. `PLSConfigDownload` takes the scale factor as its second argument, and callers pass it the scale of their own PLS data, so a download is the natural way to give the board one.

The new box needs the title and closing sentence of the command that shows it. Today each command writes those strings inside its own `Show` call, so adding the case directly would repeat both strings in each command. I therefore put them into a small `Refusal` struct, one constant per command, and let `ShowRefusal` join the reason, the two line breaks and the outcome. The existing setpoint, pulse train and offset refusals go through the same function, and their strings are copied character for character.

`ShowRefusal` takes the `MessageBoxes` reference as a parameter and is a free function in the unnamed namespace, not a member of `RSComm`. A member would need a declaration in the class, and nothing here requires one, since the function only has to show a box. It returns false so that a command can return its result directly, which is the convention that the `refuse` lambda in `PulseTrain` already follows. I keep that lambda, because its calls read well, and only its body changes.

In `PulseTrain` I place the new test directly before the start position check, not at the top of the checks. At that point a scale of 0 is certain to be refused anyway, so the test replaces exactly one misleading box and leaves the outcome of the earlier checks alone. An ON division that is too large still gets its own message first. Testing earlier would also work, but it would change which box appears for entries that are wrong in their own right, and that is not the purpose here.

In `SingleSetpoint` the test comes before the loop over the two setpoints. The loop would refuse the first setpoint for any value that passes the range check, so there is no entry that succeeds today and fails afterwards. For a scale of 360 nothing differs: 359 passes `setpoint > scale - 1`, and 360 is refused with the same title, text and icon as now.

In `SetPLSOffset` the combined condition splits in two. `CommError || scale < 0` still returns quietly, so a failed read stays without a box from this command. A scale equal to `kNoScale` then shows the box and returns false before the formula is reached. A negative scale and a 0 are both gone by then, so the remainder by `scale` is as safe as it was with `scale < 1`.

The visible difference for callers is therefore small. The timing model stores the results of these three commands as booleans, and it gets false in the same situations as before. Setting the offset now shows a box where it showed none. If the caller adds a general message of its own after a false result, the user would see two boxes in that case. That is probably acceptable, because the first one carries the cause, but it still has to be checked.

One alternative is to refuse a scale factor of 0 when the configuration is downloaded. I decide against it, because it does not help with a board that already holds 0, and because it would turn a download that may be accepted today into a failure. Explaining the refusal at the moment when the user tries to program covers the board's state however it arose, and it changes nothing that is sent to the board.

A test should set the simulated scale to 0 and call each command once: `SingleSetpoint` with setpoints of 0, `PulseTrain` with 10, 20 and 0, and `SetPLSOffset` with 10. Each call should return false and show exactly one box under its own title, with the new reason and that command's closing sentence. A second group with a scale of 360 should pin the existing texts for a setpoint of 360, a start of 360 and a position of 361. A failed scale read in `SetPLSOffset` should still show no box about a scale of 0.

@@ -38,6 +38,8 @@
 constexpr int kReady = 0x00;
 // Negative, so PLSParameterText shows it without the leading blank.
 constexpr int kFailedRead = -9999;
+// A scale factor the board can report, but one that leaves no position to program.
+constexpr int kNoScale = 0;
 constexpr int kMaxByte = 255;
 constexpr int kMaxWord = 65535;
 constexpr int kMaxDivision = 255;      // each division travels as one byte of L
@@ -59,6 +61,37 @@
     return value >= 0 && value <= kMaxWord;
 }
 
+// What the refusal boxes of one command have in common: the title, and the sentence that says what
+// is left undone.
+struct Refusal {
+    QString title;
+    QString outcome;
+};
+
+const Refusal kSetpointRefusal = {QStringLiteral("PLS Single Setpoint"),
+                                  QStringLiteral("Channel can not be programmed.")};
+const Refusal kPulseTrainRefusal = {QStringLiteral("PLS Pulse Train"),
+                                    QStringLiteral("PLS Channel will not be Programmed.")};
+const Refusal kOffsetRefusal = {QStringLiteral("Set PLS Offset"),
+                                QStringLiteral("PLS Offset will not be Programmed.")};
+
+const QString kNoScaleText = QStringLiteral(
+    "PLS Scale Factor is 0, which leaves no Position to Program.\r\nDownload a PLS Configuration with a Scale Factor First.");
+
+// Tells the user why a command is refused. Gives false, so that the command can return it.
+bool ShowRefusal(MessageBoxes& boxes, const Refusal& refusal, const QString& reason, BoxIcon icon = BoxIcon::Warning)
+{
+    boxes.Show(refusal.title, reason + kTwoBreaks + refusal.outcome, icon, BoxButtons::Ok);
+    return false;
+}
+
+// The refusal for a board whose scale factor is kNoScale: no entry would pass, so the box names the
+// scale and not the entry.
+bool ShowNoScale(MessageBoxes& boxes, const Refusal& refusal)
+{
+    return ShowRefusal(boxes, refusal, kNoScaleText);
+}
+
 }  // namespace
 
 QString RSComm::PLSScaleFactor()
@@ -100,13 +133,13 @@
     const int scale = PLSParameterRead(kReadScale);
     if (CommError || scale == kFailedRead)
         return false;
+    // Not even setpoint 0 is below a scale of 0.
+    if (scale == kNoScale)
+        return ShowNoScale(boxes_, kSetpointRefusal);
     for (int setpoint : {OnSetpoint, OffSetpoint}) {
         if (setpoint > scale - 1) {
-            boxes_.Show(QStringLiteral("PLS Single Setpoint"),
-                        QStringLiteral("Setpoint setting %1 is greater than scale factor.").arg(setpoint) + kTwoBreaks
-                            + QStringLiteral("Channel can not be programmed."),
-                        BoxIcon::Warning, BoxButtons::Ok);
-            return false;
+            return ShowRefusal(boxes_, kSetpointRefusal,
+                               QStringLiteral("Setpoint setting %1 is greater than scale factor.").arg(setpoint));
         }
     }
     // With ClearChan set, a clear command (zero W, zero L, clear action) goes first. If it fails,
@@ -126,9 +159,7 @@
         return false;
 
     const auto refuse = [this](const QString& reason, BoxIcon icon) {
-        boxes_.Show(QStringLiteral("PLS Pulse Train"), reason + kTwoBreaks + QStringLiteral("PLS Channel will not be Programmed."),
-                    icon, BoxButtons::Ok);
-        return false;
+        return ShowRefusal(boxes_, kPulseTrainRefusal, reason, icon);
     };
     // The zero check comes before the modulo, so the modulo never divides by zero. With a scale of
     // 360, ON 10 and OFF 20 pass, since 360 % 30 is 0. ON 7 and OFF 20 are refused, since 360 % 27
@@ -140,6 +171,10 @@
                       BoxIcon::Warning);
     if (ON_Division > kMaxDivision || OFF_Division > kMaxDivision)
         return refuse(QStringLiteral("ON Division or OFF Division Must be Less Than 255."), BoxIcon::Warning);
+    // The modulo above lets a scale of 0 through, since 0 leaves no remainder. The start position
+    // would then be held against a limit of -1.
+    if (scale == kNoScale)
+        return ShowNoScale(boxes_, kPulseTrainRefusal);
     if (START_Division > scale - 1)
         return refuse(QStringLiteral("Start Position Must Not Be Greater Than %1.").arg(scale - 1), BoxIcon::Warning);
 
@@ -188,15 +223,15 @@
     if (CommError || position < 0)
         return false;
     const int scale = PLSParameterRead(kReadScale);
-    if (CommError || scale < 1)
-        return false;
+    if (CommError || scale < 0)
+        return false;
+    // The board did answer, so the user is told; the formula below would divide by zero.
+    if (scale == kNoScale)
+        return ShowNoScale(boxes_, kOffsetRefusal);
     // A Position equal to the scale passes, and gives the same offset as Position 0.
     if (Position > scale) {
-        boxes_.Show(QStringLiteral("Set PLS Offset"),
-                    QStringLiteral("Desired Position cannot be greater than Scale Factor of %1.").arg(scale) + kTwoBreaks
-                        + QStringLiteral("PLS Offset will not be Programmed."),
-                    BoxIcon::Warning, BoxButtons::Ok);
-        return false;
+        return ShowRefusal(boxes_, kOffsetRefusal,
+                           QStringLiteral("Desired Position cannot be greater than Scale Factor of %1.").arg(scale));
     }
     // Adding the scale keeps the result non-negative for Position up to the scale. Example: scale
     // 360, offset 100, position 50, desired 10 gives (360 + 150 % 360 - 10) % 360 = 140.
